The option file checks say nothing about the limits on XML files: 256 KiB in size, 32 levels of nesting and 16 attributes on an element. A mistake in a limit would go unnoticed. We want checks that an option file of exactly the largest size is still read, and that a file one byte larger, nested too deep or with too many attributes leaves COM2 and 9600 untouched.

The hand-written rows end with a port made of spaces, and the opening comment promises only loose layout, bad values, a write that runs out of room and special files for such files. The program also sets limits for its XML files: `kMaxXmlFileBytes` is 262144, `kMaxXmlDepth` is 32 and `kMaxXmlAttributes` is 16. The opening comment names none of them. `ReadOptionFile` probably loads its file through the shared XML reader that enforces these limits, so a broken limit there would matter to the options too.

The size limit deserves both sides of its boundary, because a file of at most the limit is accepted and a larger one is refused unread. A local lambda, `sized`, builds a file of an exact byte count by measuring the file without padding and filling a comment with the missing number of `c` characters. The comment sits between the port and the baud rate, so the accepted row also shows that the value after the padding is still reached. Padding with white space after the root would be simpler, but it would add a separate question about how text outside the root is treated.

With the new rows, `sized(kMaxXmlFileBytes)` gives 262144 bytes and expects 1, COM7 and 38400. `sized(kMaxXmlFileBytes + 1)` gives 262145 bytes with the same two values inside, and expects 0, COM2 and 9600. At present no row near the white space port tries either size. The port is the telling part of the refused row: a missing or bad baud rate still lets the port through, so COM2 shows that the file was refused as a whole and not merely found incomplete.

For nesting I put `kMaxXmlDepth` elements inside each other after the two valid values. Together with the `ComSet` and the root around them, that makes 34 levels, which is past the limit whether the root counts as level 0 or level 1. I prefer this to testing the exact level, because the declared limit does not settle how the levels are counted. For attributes, the loop runs from 0 to `kMaxXmlAttributes` inclusive and so gives the `ComSet` tag 17 distinct names. The names have to differ, since a repeated attribute is malformed XML and would be refused for that reason instead. Both rows carry COM7 and 38400 and expect 0, COM2 and 9600.

Using the declared constants instead of literal numbers keeps the rows valid if a limit is raised later. The int cast on the padding suits the `QByteArray` constructor, and the padding is far below the range of int. The rows need no new columns, and the reader is meant to fail without showing a message box, so their expected results fit the existing table. The opening comment should mention the limits, and it reads better if the failed write and the special files get a sentence separate from the hand-written ones.

@@ -4,8 +4,8 @@
  * MessageBoxRecorder collecting any message box texts, so it can prove that no box, or exactly
  * which warning, was shown. Both functions return 1 on success and 0 otherwise, and whenever a
  * read fails the settings keep their defaults COM2 and 9600. Hand-written files cover how loosely
- * the layout is read, bad values, a write that runs out of room, and special files in the file's
- * place.
+ * the layout is read, bad values, and the limits on size, nesting and attributes. Other checks
+ * cover a write that runs out of room and special files in the file's place.
  */
 #include "model/FileFixtures.h"
 #include "model/OptionFile.h"
@@ -123,6 +123,29 @@
     QTest::newRow("port of white space only")
         << option("<ComSet><sComPort>  </sComPort><nBaud>38400</nBaud></ComSet>") << 1 << "  "
         << 38400;
+    // A comment between the two values pads the file to an exact size. A file of the largest size
+    // is read in full; with one byte more nothing is taken, not even the port.
+    const auto sized = [&port](qint64 bytes) {
+        const QByteArray head = "<ComSet>" + port + "<!--";
+        const QByteArray tail = "--><nBaud>38400</nBaud></ComSet>";
+        const int padding = int(bytes - option(head + tail).size());
+        return option(head + QByteArray(padding, 'c') + tail);
+    };
+    QTest::newRow("largest size") << sized(kMaxXmlFileBytes) << 1 << "COM7" << 38400;
+    QTest::newRow("one byte too large") << sized(kMaxXmlFileBytes + 1) << 0 << "COM2" << 9600;
+    // Nesting past the limit refuses the whole file, though both values stand before it.
+    const QByteArray deep = QByteArray("<a>").repeated(kMaxXmlDepth) +
+                            QByteArray("</a>").repeated(kMaxXmlDepth);
+    QTest::newRow("nested too deep")
+        << option("<ComSet>" + port + "<nBaud>38400</nBaud>" + deep + "</ComSet>") << 0 << "COM2"
+        << 9600;
+    // One attribute more than an element may carry; the names differ, so the XML is well-formed.
+    QByteArray attributes;
+    for (int i = 0; i <= kMaxXmlAttributes; ++i)
+        attributes += " a" + QByteArray::number(i) + "='1'";
+    QTest::newRow("too many attributes")
+        << option("<ComSet" + attributes + ">" + port + "<nBaud>38400</nBaud></ComSet>") << 0
+        << "COM2" << 9600;
 }
 
 void OptionFileTest::readsHandWrittenFiles() {
